The studio test that starts and stops demo mode spells out what must come back right after the stop. It then repeats only part of that list after a late language switch, although its comment says such a switch changes nothing. State the expectations once and hold them at both moments, with failures telling which moment broke, so that the comment is really tested.

The test takes a snapshot of the stored library, the stored watch rules, the shelves, the history and the watched rules, and compares each of them after `studio->stop()`. It also checks there that the language is `row.restored`, that `kSaved` is gone and that the file `mine` still exists. Then it calls `studio->setLanguage(AppLanguage::english)` on the stopped studio and checks the language again, plus the two demo flags. The language check is therefore written twice, the demo flags are read only at the second moment, and the comparisons with the snapshot are made only at the first. The keys of the library and of the watch rules are also written out twice, once for the snapshot and once for the comparison.

The consequence is that the comment about the late switch promises more than the checks verify. Suppose `setLanguage` on an inactive studio left the language alone but stored a value under `kSaved`. With a restored language of "cs", the present lines after the switch read "cs" and two false demo flags, so the test passes. With the full list applied there, `settings.contains(kSaved)` is true and the test fails. With the studio as its header describes it, where `setLanguage` does nothing while inactive, both versions pass.

I put the whole list into a local lambda, `expectGivenBack`, defined right after the snapshot it compares with, and call it at both moments. A lambda suits this better than a fixture method, because it needs the five snapshot values, `mine`, `settings` and `row`, which are all locals of this test. I also considered packing the snapshot into one tuple and comparing it with a single `EXPECT_EQ`. That is shorter, but a failure would then no longer name the value that differs, so I keep one check per value.

Sharing the checks has one cost: a failing line inside the lambda no longer says which call it came from. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure reads as "after the stop" or "after a late language switch". The two settings keys become `kLibrary` and `kRules` beside `kLanguage` and `kSaved`. I keep the library key as a literal, as the test already has it, instead of taking it from the store.

No check disappears. The demo flags are now also read straight after the stop, which should hold because `stop()` leaves demo mode and the real lists are already expected back at that point. The snapshot comparisons, the `kSaved` check and the file check are now also made after the late switch. The lambda reads the store, the watcher and the settings afresh on every call, while the snapshot values are copies taken before `studio->start()`, so the second call does not depend on anything the first one read.

@@ -24,6 +24,8 @@
 
 const QString kLanguage = QStringLiteral("kelvaro.language");
 const QString kSaved = QStringLiteral("kelvaro.studio.savedLanguage");
+const QString kLibrary = QStringLiteral("kelvaro.library.v1");
+const QString kRules = QString::fromLatin1(FolderWatcher::rulesKey);
 
 class StudioTest : public ::testing::Test {
 protected:
@@ -71,11 +73,25 @@
                             QDateTime::currentDateTimeUtc(), 10, mine});
     ASSERT_TRUE(QDir().mkpath(temp.path() + QStringLiteral("/watched")));
     ASSERT_TRUE(watcher->add(temp.path() + QStringLiteral("/watched"), WatchAction::stripMetadata()));
-    const QVariant library = settings.value(QStringLiteral("kelvaro.library.v1"));
-    const QVariant rules = settings.value(QString::fromLatin1(FolderWatcher::rulesKey));
+    const QVariant library = settings.value(kLibrary);
+    const QVariant rules = settings.value(kRules);
     const QList<Shelf> shelves = store->shelves();
     const QList<ActivityItem> history = store->activities();
     const QList<WatchRule> watched = watcher->rules();
+    // All of it is back, stored and shown, and demo mode is over.
+    const auto expectGivenBack = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings.value(kLibrary), library);
+        EXPECT_EQ(settings.value(kRules), rules);
+        EXPECT_EQ(settings.stringValue(kLanguage), QString::fromLatin1(row.restored));
+        EXPECT_FALSE(settings.contains(kSaved));
+        EXPECT_EQ(store->shelves(), shelves);
+        EXPECT_EQ(store->activities(), history);
+        EXPECT_EQ(watcher->rules(), watched);
+        EXPECT_TRUE(QFile::exists(mine));
+        EXPECT_FALSE(store->isShowingDemo());
+        EXPECT_FALSE(watcher->isInDemo());
+    };
 
     studio->start();
     EXPECT_EQ(settings.stringValue(kLanguage), rawValue(row.studio));
@@ -96,20 +112,11 @@
     store->syncShelvesWithDisk();
     studio->stop();
 
-    EXPECT_EQ(settings.value(QStringLiteral("kelvaro.library.v1")), library);
-    EXPECT_EQ(settings.value(QString::fromLatin1(FolderWatcher::rulesKey)), rules);
-    EXPECT_EQ(settings.stringValue(kLanguage), QString::fromLatin1(row.restored));
-    EXPECT_FALSE(settings.contains(kSaved));
-    EXPECT_EQ(store->shelves(), shelves);
-    EXPECT_EQ(store->activities(), history);
-    EXPECT_EQ(watcher->rules(), watched);
-    EXPECT_TRUE(QFile::exists(mine));
+    expectGivenBack("after the stop");
 
     // Once stopped, a late language switch (a capture still winding down) changes nothing.
     studio->setLanguage(AppLanguage::english);
-    EXPECT_EQ(settings.stringValue(kLanguage), QString::fromLatin1(row.restored));
-    EXPECT_FALSE(store->isShowingDemo());
-    EXPECT_FALSE(watcher->isInDemo());
+    expectGivenBack("after a late language switch");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StudioLanguage,
